The tests for the float formatters leave parts of the documented contract unchecked. FormatShortest promises the fewest digits that read back to the same pattern, but only a table of hand-picked patterns tests it, and the randomized comparison skips it. WriteShortest, WriteExact and WriteHex, which fill a caller's buffer, are not tested at all. Check the shortest text over the finite non-zero Half and BFloat16 patterns, and against the standard library for random finite Float32 and Float64 patterns. Check too that the buffer writers produce the right text within their documented room.

FormatShortest makes the strongest promise of the four formatters: its text reads back to the same pattern, and no text with fewer significant digits does. Today ShortestTest compares it with one literal per row, so the promise holds only for the patterns somebody chose. The opening comment confirms that the randomized test compares FormatHex, FormatFixed and FormatExact with snprintf and leaves FormatShortest out. A mistake at, say, a power of two, where the gap below is half the gap above, could pass unnoticed.

The second gap is in the functions that write into a caller's buffer. The header declares WriteShortest, WriteExact and WriteHex, each with a constant for the room it needs and a returned end pointer. The two parameterized tests call only the functions that return a std::string. Those may well be built on the writers, but a test should not rely on that. A wrong end pointer or a write past the documented room deserves its own check.

For the 16-bit types I do not need to sample. Half has 31743 positive finite non-zero patterns and BFloat16 has 32639, which is few enough to visit in one ordinary test. That is better than more table rows, because a table only grows by cases someone already suspects. Zero, the infinities and NaN have fixed texts and no digits to minimise, so they stay with the rows.

The standard library offers no parser for these two types that I can count on here, so the test has to define reading back itself. A decimal rounds to a pattern when it lies between the midpoints to the two neighbouring patterns. DecodeBits widens every 16-bit pattern to double exactly, and those midpoints are exact in double too. The test can therefore parse the text with std::strtod and compare it with the two midpoints.

Parsing to double first is a rounding step, so I have to ask whether it can spoil the comparison. It matters only if a decimal lies so close to a midpoint, without being equal to it, that the double lands on the midpoint. These texts have only a handful of digits and the midpoints have few significant bits, so a near miss at 53-bit precision is not a realistic concern. A decimal that equals a midpoint exactly parses to exactly that double.

Ties need care. A decimal on a midpoint goes to the pattern whose last bit is zero, so the midpoints count as reading back only when `bits` is even. Half 0x6C04 shows this: its value is 4112, the neighbours are 4108 and 4116, and the midpoints are 4110 and 4114. The pattern is even, so "4110" reads back. A strict comparison on both sides would wrongly reject the text the formatter is supposed to give.

The upper end is the other special case. The pattern after the largest finite one is infinity, and a midpoint with infinity is useless. I continue the last gap instead, which is where rounding to nearest overflows. For Half 0x7BFF the value is 65504 and the pattern below is 65472, so the imagined next value is 65536 and the upper midpoint is 65520. The pattern is odd, so 65520 itself is excluded, and "65500" lies safely inside.

To check that the digits are the fewest, I count the significant digits in the text and round the value to one digit fewer with snprintf's "%.*e". That shorter decimal must not read back. For 0x6C04 the text has three digits and the two-digit rounding is 4100, which is below 4110 and fails as it should. The count ignores leading and trailing zeros, so "65500" counts as three digits and "0.001" as one. A one-digit text has nothing shorter to try.

This is a necessary condition rather than a complete proof. At a power of two the range is lopsided, and the shorter decimal on the far side of the value could in principle read back when the nearest one does not. Trying both sides would need decimal arithmetic in the test, and then the test would start to resemble a second formatter. I prefer the simple oracle. It also does not judge which of several equally short texts is nearest, so the literal rows remain the check for that.

Negative patterns need no second analysis. The same loop sets the sign bit through SignBit and expects "-" in front of the positive text. That covers both halves of each type's finite range with one extra comparison per pattern.

Float32 and Float64 are too large to enumerate, but the header says their text is std::to_chars's own, so that is the natural reference. A separate test draws 100000 seeded patterns, with a quarter of them masked to a zero exponent field so that subnormals and zeros are common. The upper 32 bits serve as the Float32 pattern, and the same mask makes those subnormal as well. I compare only finite values, because the spelling of NaN in std::to_chars varies between libraries and the rows already pin it.

The layout rule also deserves literal rows, since the read-back loop would accept "1e+04" as readily as "10000". BFloat16 0x461C is 9984, and its shortest digits give 10000. Plain and exponent forms are both five characters long, so the plain one wins. BFloat16 0x47C3 is 99840, whose shortest form is "1e+05" because "100000" is longer. Half 0x1419 and 0x068E do the same on the small side with "0.001" and "1e-04". Float32 0x4E800000 pins the contrasting rule that a plain integer keeps its exact digits, "1073741824".

For the writers I want one helper that hands over a buffer of the documented room plus one guard character. It checks that the guard survives and builds the string up to the returned end. The guard sits after the room and not after the text, because the header lets a writer use all of its room. Running this inside the existing parameterized tests means each row covers both forms, with no second table to maintain.

The most demanding row for WriteExact is a negative subnormal, which the value table lacks. Pattern 0x8000000000000001 is -2^-1074, so its exact text is one character longer than the 1076 of the positive one, which makes 1077 and fits in the room of 1080. Its hexadecimal text is "-0x0.0000000000001p-1022", and at three decimals it is "-0.000", which also pins that a value rounded to zero keeps its sign. The existing expectations all stay as they are, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,11 @@
  * that identify a pattern in its own FloatType, FormatExact writes a double's full decimal
  * expansion, FormatHex writes it as printf's "%a" does, and FormatFixed writes a set number of
  * decimals with ties to even and a clamped count. Row tables pin signs, subnormals, extremes,
- * infinities and NaNs. A randomized test then compares FormatHex, FormatFixed and FormatExact with
- * snprintf on 100000 patterns, a quarter of them subnormal or zero.
+ * infinities and NaNs, and run WriteShortest, WriteExact and WriteHex in buffers of their
+ * documented room. Every finite nonzero Half and BFloat16 pattern is checked to read back from its
+ * shortest text. Two randomized tests then compare FormatHex, FormatFixed and FormatExact with
+ * snprintf, and FormatShortest with std::to_chars, on 100000 patterns each, a quarter of them
+ * subnormal or zero.
  */
 #include "core/float_format.h"
 #include "core/float_type.h"
@@ -13,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +39,23 @@
 
 class ShortestTest : public testing::TestWithParam<ShortestRow> {};
 
+// The text `write` puts into a buffer of `room` characters, up to the end it returns. A guard
+// character behind the room must survive.
+template <class Write>
+std::string Written(std::size_t room, Write write)
+{
+    std::vector<char> buffer(room + 1, '#');
+    char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), end);
+}
+
 TEST_P(ShortestTest, WritesFewestDigits)
 {
-    EXPECT_EQ(FormatShortest(GetParam().type, GetParam().bits), GetParam().text);
+    const ShortestRow& row = GetParam();
+    EXPECT_EQ(FormatShortest(row.type, row.bits), row.text);
+    auto write = [&](char* out) { return WriteShortest(row.type, row.bits, out); };
+    EXPECT_EQ(Written(kMaxShortestLength, write), row.text);
 }
 
 // Half 0x6C04 is 4096 * 1028/1024 = 4112, with neighbours 4108 and 4116; "4110" is the tie with
@@ -58,8 +78,60 @@
                     S{"HalfMinusZero", T::Half, 0x8000, "-0"},
                     S{"HalfInfinity", T::Half, 0x7C00, "inf"},
                     S{"BFloatSmallestSubnormal", T::BFloat16, 0x0001, "9e-41"},
-                    S{"BFloatLargest", T::BFloat16, 0x7F7F, "3.39e+38"}),
+                    S{"BFloatLargest", T::BFloat16, 0x7F7F, "3.39e+38"},
+                    // Plain form wins at equal length; one more zero makes the exponent shorter.
+                    S{"BFloatLargePlain", T::BFloat16, 0x461C, "10000"},
+                    S{"BFloatLargeExponent", T::BFloat16, 0x47C3, "1e+05"},
+                    S{"HalfSmallPlain", T::Half, 0x1419, "0.001"},
+                    S{"HalfSmallExponent", T::Half, 0x068E, "1e-04"},
+                    S{"FloatIntegerKeepsExactDigits", T::Float32, 0x4E800000, "1073741824"}),
     [](const auto& row) { return row.param.name; });
+
+// The number of significant digits in a finite number's text: those before any exponent, less
+// leading and trailing zeros.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return static_cast<int>(digits.size());
+}
+
+// A decimal reads back to a pattern when it lies between the midpoints to the neighbouring
+// patterns; a midpoint itself goes to the even pattern. Doubles hold all these values exactly.
+TEST(FormatShortest, ReadsBackWithFewestDigitsOn16BitPatterns)
+{
+    std::vector<char> buffer(64);
+    for (const FloatType type : {T::Half, T::BFloat16}) {
+        for (std::uint64_t bits = 1; bits < InfinityBits(type); ++bits) {
+            const double value = DecodeBits(type, bits);
+            const double below = DecodeBits(type, bits - 1);
+            // Past the largest finite value the last gap goes on: rounding overflows at its middle.
+            const bool largest = bits + 1 == InfinityBits(type);
+            const double above = largest ? value + (value - below) : DecodeBits(type, bits + 1);
+            const double low = (below + value) / 2;
+            const double high = (value + above) / 2;
+            auto readsBack = [&](const char* decimal) {
+                const double read = std::strtod(decimal, nullptr);
+                return (low < read && read < high) ||
+                       (bits % 2 == 0 && (read == low || read == high));
+            };
+            const std::string text = FormatShortest(type, bits);
+            ASSERT_TRUE(readsBack(text.c_str())) << text << " for " << bits;
+            // The value rounded to one digit fewer must read back to another pattern.
+            const int digits = SignificantDigits(text);
+            if (digits > 1) {
+                std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 2, value);
+                ASSERT_FALSE(readsBack(buffer.data())) << text << " for " << bits;
+            }
+            ASSERT_EQ(FormatShortest(type, bits | SignBit(type)), "-" + text);
+        }
+    }
+}
 
 struct ValueRow {
     const char* name;
@@ -84,6 +156,8 @@
     EXPECT_EQ(exact.size(), row.exactSize);
     EXPECT_EQ(FormatHex(value), row.hex);
     EXPECT_EQ(FormatFixed(value, 3), row.fixed ? row.fixed : exact + ".000");
+    EXPECT_EQ(Written(kMaxExactLength, [&](char* out) { return WriteExact(value, out); }), exact);
+    EXPECT_EQ(Written(kMaxHexLength, [&](char* out) { return WriteHex(value, out); }), row.hex);
 }
 
 // The smallest subnormal is 2^-1074, which has exactly 1074 decimals, so its text is 2 + 1074 =
@@ -96,6 +170,8 @@
         V{"Zero", 0, "0", 1, "0x0p+0", "0.000"},
         V{"MinusZero", 1ull << 63, "-0", 2, "-0x0p+0", "-0.000"},
         V{"Subnormal", 1, kSubnormalDigits, 1076, "0x0.0000000000001p-1022", "0.000"},
+        V{"MinusSubnormal", 0x8000000000000001, "-" + kSubnormalDigits, 1077,
+          "-0x0.0000000000001p-1022", "-0.000"},
         V{"Largest", 0x7FEFFFFFFFFFFFFF, "17976931348623157081452742", 309,
           "0x1.fffffffffffffp+1023", nullptr},
         V{"MinusInfinity", 0xFFF0000000000000, "-inf", 4, "-inf", "-inf"},
@@ -153,4 +229,30 @@
     }
 }
 
+// Float32 and Float64 texts are std::to_chars's own. Only finite values are compared, since
+// libraries spell NaNs differently.
+TEST(FormatShortest, MatchesToCharsOnRandomPatterns)
+{
+    std::mt19937_64 random(20240611);
+    std::vector<char> buffer(kMaxShortestLength);
+    auto reference = [&](auto value) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        return std::string(buffer.data(), result.ptr);
+    };
+    for (int k = 0; k < 100'000; ++k) {
+        // Every fourth pattern has a zero exponent field, both as a double and in its top 32 bits
+        // as a float.
+        const std::uint64_t bits = random() & (k % 4 == 0 ? 0x800FFFFFFFFFFFFF : ~0ull);
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) {
+            ASSERT_EQ(FormatShortest(T::Float64, bits), reference(value)) << bits;
+        }
+        const std::uint32_t floatBits = static_cast<std::uint32_t>(bits >> 32);
+        const float single = std::bit_cast<float>(floatBits);
+        if (std::isfinite(single)) {
+            ASSERT_EQ(FormatShortest(T::Float32, floatBits), reference(single)) << floatBits;
+        }
+    }
+}
+
 } // namespace
